build_scene_programs compiles and links the renderer's programs strictly one after another. It asks the driver for the result of each stage before handing over the next, so a driver that can compile in the background never has more than one piece of work at a time, and the renderer's start-up waits for the sum of all of them. The driver should have the whole set in hand before we wait for any result. The returned programs, which error is reported first and its text must stay as they are, and link_program and link_direct_program must behave as before for their other callers.

build_scene_programs produces seven programs: kz-scene, kz-direct, kz-direct-srgb, kz-direct-opaque, kz-overlay, kz-present and kz-backdrop. Each one goes through link_program, directly or by way of link_direct_program, and each result is checked before the next program is begun. The sequence is therefore serial at the level of programs.

It is serial inside a program too. compile calls glCompileShader and on the next line but one asks for GL_COMPILE_STATUS. That query has to return the real outcome, so it waits until the compiler is done. link_program compiles the vertex stage, waits, compiles the fragment stage, waits, links, and then waits again on GL_LINK_STATUS.

OpenGL lets a driver return from glCompileShader and glLinkProgram early and do the work on its own threads. Whether a given driver does so is its own affair, but the present order rules out any gain: there is never a second job queued while the first one runs. The cause is where the queries stand, not the amount of GLSL.

The remedy is to separate handing work over from asking about it. start_program creates both stages, compiles them, attaches them and calls glLinkProgram without a single status query. finish_program then waits for the link and does what link_program does today after linking. build_scene_programs starts all seven programs first and finishes them afterwards, in the same order.

Linking before the compile status is known is legitimate. A program with a stage that failed to compile simply fails to link: GL_LINK_STATUS is false and no GL error is raised. So on the successful path I need only the link status, and the two stage queries become unnecessary. For the full set that means seven status queries instead of twenty-one, and the first of them comes after the last glLinkProgram.

The failure path needs more care, because a link log for a broken stage tends to say little more than that the stage is not compiled. When the link has failed, finish_program therefore checks the vertex stage and then the fragment stage, and returns the compile error of the first one that failed. Only if both compiled does it go on to the program's own log. For this the two GlShader owners have to live until the result is known, which is why PendingProgram carries them next to the program and its name.

Take a successful run first. Today kz-scene's vertex stage is compiled and waited for, then its fragment stage, then its link, and only then is the source for kz-direct handed over. With the new order the driver has fourteen stages and seven links before the first glGetProgramiv call. A driver that does everything synchronously performs the same compiles and links as before and loses nothing but a few handles held slightly longer.

Now suppose the fragment stage of kz-overlay does not compile. Today four programs link, compile then returns "shader kz-overlay does not compile: " followed by the driver's log, and kz-present and kz-backdrop are never begun. Under the new order all seven are begun, the first four finish, the link status of kz-overlay is false, its vertex stage passes the check and its fragment stage yields that very text. The two later programs are released with the other locals.

That is the one cost of the change: a failing build does compile work that is thrown away. I accept it, since a shader that does not compile probably means the renderer cannot be used at all, and the time of that path matters little. If two programs are broken, the earlier in the list is still the one reported, because finishing follows the order of starting.

I considered doing it with a query for completion, polling until programs are ready. That requires an extension and somewhere to return to between polls, while build_scene_programs is a plain call that returns a finished set. Starting everything and then waiting gives the overlap without an extension and without touching its signature, which the renderer relies on.

The direct programs need their own treatment, because link_direct_program both assembles the fragment source and looks up u_direct and u_letterbox once the program is linked. glGetUniformLocation needs a linked program, so it cannot run at the start. I split those two jobs into direct_fragment and locate_direct_uniforms, and both link_direct_program and build_scene_programs use them. The assembly order, with #version first and the defines before the body, then remains in one place.

In build_scene_programs a small table pairs each started program with the member of ScenePrograms it belongs to. Elements of a braced list are evaluated from left to right, so the programs are started in the listed order, and the loop after it stores each result through its pointer. Those pointers aim into the local out, which stays where it is until the loop is done. This also replaces seven copies of the same check and seven moves at the end.

The state left behind needs to match as well. finish_program still ends with glUseProgram(0), and set_srgb_table still runs on the backdrop program with another glUseProgram(0) after it. link_program becomes a start followed at once by a finish, so the mip chain, fit, overlay layer and video plane code that calls it gets the same result or the same error. The lifetime of the name pointer is safe: it is a literal in the set, and in link_program it outlives the call.

A test with a current context should check that build_scene_programs succeeds, that all seven programs are non-zero and that no program is bound afterwards. It should also feed link_program a broken vertex stage, a broken fragment stage and both together, and expect the "does not compile" text with the given name each time, with the vertex log in the last case. Two stages that compile but disagree on the type of v_uv should yield a link error instead. Any gain in start-up time depends on the driver and still has to be measured.

@@ -4,8 +4,9 @@
  * later tone maps and encodes, or a direct program goes from texel to encoded output in one pass.
  * Both routes share the same fragment body and differ in the emit() pasted before it. link_program
  * compiles and links a pair of stages and fixes the sampler unit and block bindings, and
- * build_scene_programs returns the whole set or the first error. A GL context must be current, and
- * a successful link leaves no program bound.
+ * build_scene_programs returns the whole set or the first error; it starts every program before it
+ * waits for any, so that a driver with compiler threads can work on them side by side. A GL context
+ * must be current, and a successful link leaves no program bound.
  */
 #include "render/gl_shaders.h"
 
@@ -211,24 +212,37 @@
     glUniform3fv(letterbox_at, 1, values.letterbox.data());
 }
 
+namespace {
+
+// The fragment source of a one-pass program around `body`.
+[[nodiscard]] std::string direct_fragment(const char* body, bool srgb_passthrough, bool opaque) {
+    // The order matters: #version has to lead, the defines must precede the body that tests them,
+    // and the blocks and emit() must precede the code that calls them.
+    return std::string("#version 330 core\n") + (srgb_passthrough ? kSrgbPassthrough : "") +
+           (opaque ? "#define KZ_OPAQUE_TEXELS 1\n" : "") + kColorXfShaderBlock + kQuadUvShaderBlock + kDirectOutput +
+           body;
+}
+
+// Looks up the uniforms that use() writes; the program must be linked.
+void locate_direct_uniforms(DirectProgram& direct) {
+    // The linker may drop a uniform that cannot affect the output, as in the opaque variant, which
+    // returns before reaching emit(). The location is then -1, and GL silently ignores writes to
+    // it, so use() needs no check.
+    direct.params_at = glGetUniformLocation(direct.program.get(), "u_direct");
+    direct.letterbox_at = glGetUniformLocation(direct.program.get(), "u_letterbox");
+}
+
+}  // namespace
+
 // The body must write its result through emit() or o_color without declaring either. In
 // kSceneFragmentBody, opaque has an effect only together with srgb_passthrough.
 std::expected<DirectProgram, std::string> link_direct_program(const char* body, bool srgb_passthrough,
                                                               const char* name, bool opaque) {
-    // The order matters: #version has to lead, the defines must precede the body that tests them,
-    // and the blocks and emit() must precede the code that calls them.
-    const std::string fragment = std::string("#version 330 core\n") + (srgb_passthrough ? kSrgbPassthrough : "") +
-                                 (opaque ? "#define KZ_OPAQUE_TEXELS 1\n" : "") + kColorXfShaderBlock +
-                                 kQuadUvShaderBlock + kDirectOutput + body;
-    auto program = link_program(kQuadVertexShader, fragment, name);
+    auto program = link_program(kQuadVertexShader, direct_fragment(body, srgb_passthrough, opaque), name);
     if (!program) return std::unexpected(program.error());
     DirectProgram out;
     out.program = std::move(*program);
-    // The linker may drop a uniform that cannot affect the output, as in the opaque variant, which
-    // returns before reaching emit(). The location is then -1, and GL silently ignores writes to
-    // it, so use() needs no check.
-    out.params_at = glGetUniformLocation(out.program.get(), "u_direct");
-    out.letterbox_at = glGetUniformLocation(out.program.get(), "u_letterbox");
+    locate_direct_uniforms(out);
     return out;
 }
 
@@ -286,18 +300,23 @@
 }
 )";
 
-// Returns the compiled stage, or an error holding the driver's log. The name serves only to label
-// that message.
-[[nodiscard]] std::expected<GlShader, std::string> compile(GLenum stage, const std::string& source, const char* name) {
+// Hands one stage to the driver without asking how it went, since that would wait for the compiler.
+[[nodiscard]] GlShader start_stage(GLenum stage, const std::string& source) {
     GlShader shader(glCreateShader(stage));
     const char* text = source.c_str();
     // The null length array means the text ends at its NUL. GL copies the source during the call,
     // so the string need not outlive it.
     glShaderSource(shader.get(), 1, &text, nullptr);
     glCompileShader(shader.get());
+    return shader;
+}
+
+// Waits for a started stage; an error holds the driver's log. The name serves only to label that
+// message.
+[[nodiscard]] std::expected<void, std::string> check_stage(const GlShader& shader, const char* name) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
+    if (ok == GL_TRUE) return {};
     GLint length = 0;
     glGetShaderiv(shader.get(), GL_INFO_LOG_LENGTH, &length);
     // The reported length counts the closing NUL. With no log it can be 0, and the single zeroed
@@ -307,27 +326,41 @@
     return std::unexpected(std::string("shader ") + name + " does not compile: " + log.data());
 }
 
-}  // namespace
-
-// Both stages carry the same name in errors. On success the previously current program is not
-// restored, so a caller must bind its own again before drawing.
-std::expected<GlProgram, std::string> link_program(const std::string& vertex, const std::string& fragment,
-                                                   const char* name) {
-    auto vs = compile(GL_VERTEX_SHADER, vertex, name);
-    if (!vs) return std::unexpected(vs.error());
-    auto fs = compile(GL_FRAGMENT_SHADER, fragment, name);
-    if (!fs) return std::unexpected(fs.error());
-    GlProgram program(glCreateProgram());
-    glAttachShader(program.get(), vs->get());
-    glAttachShader(program.get(), fs->get());
-    glLinkProgram(program.get());
+// A program handed to the driver whose outcome has not been asked for. It keeps its stages, because
+// only a stage's own log explains why that stage did not compile.
+struct PendingProgram {
+    const char* name;
+    GlShader vertex;
+    GlShader fragment;
+    GlProgram program;
+};
+
+// Compiles and links without a status query, so a driver may still be at work when this returns.
+// Linking a stage that turns out not to compile is no GL error: the link fails as well.
+[[nodiscard]] PendingProgram start_program(const std::string& vertex, const std::string& fragment, const char* name) {
+    PendingProgram pending{name, start_stage(GL_VERTEX_SHADER, vertex), start_stage(GL_FRAGMENT_SHADER, fragment),
+                           GlProgram(glCreateProgram())};
+    glAttachShader(pending.program.get(), pending.vertex.get());
+    glAttachShader(pending.program.get(), pending.fragment.get());
+    glLinkProgram(pending.program.get());
+    return pending;
+}
+
+// Waits for a started program and fixes its bindings. Both stages carry the same name in errors.
+[[nodiscard]] std::expected<GlProgram, std::string> finish_program(PendingProgram pending) {
+    const char* const name = pending.name;
+    GlProgram program = std::move(pending.program);
     // The linked program keeps its own executable. Detaching lets the shader objects be freed once
     // deleted, instead of lingering as long as the program.
-    glDetachShader(program.get(), vs->get());
-    glDetachShader(program.get(), fs->get());
+    glDetachShader(program.get(), pending.vertex.get());
+    glDetachShader(program.get(), pending.fragment.get());
     GLint ok = GL_FALSE;
     glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
+        // A stage that did not compile is the real reason, so its log goes before the link's.
+        for (const GlShader* stage : {&pending.vertex, &pending.fragment}) {
+            if (auto compiled = check_stage(*stage, name); !compiled) return std::unexpected(compiled.error());
+        }
         GLint length = 0;
         glGetProgramiv(program.get(), GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
@@ -352,45 +385,58 @@
     return program;
 }
 
-// All or nothing: the first failure returns its error and the programs already linked go with
-// their locals, so a caller never sees a partly filled set.
+}  // namespace
+
+// On success the previously current program is not restored, so a caller must bind its own again
+// before drawing.
+std::expected<GlProgram, std::string> link_program(const std::string& vertex, const std::string& fragment,
+                                                   const char* name) {
+    return finish_program(start_program(vertex, fragment, name));
+}
+
+// All or nothing: the first failure in the order below returns its error, and the other programs,
+// linked or still pending, go with the locals, so a caller never sees a partly filled set.
 std::expected<ScenePrograms, std::string> build_scene_programs() {
     const std::string header = "#version 330 core\n";
     ScenePrograms out;
-    auto scene =
-        link_program(kQuadVertexShader,
-                     header + kColorXfShaderBlock + kQuadUvShaderBlock + kSceneOutput + kSceneFragmentBody, "kz-scene");
-    if (!scene) return std::unexpected(scene.error());
-    auto direct = link_direct_program(kSceneFragmentBody, false, "kz-direct");
-    if (!direct) return std::unexpected(direct.error());
-    auto direct_srgb = link_direct_program(kSceneFragmentBody, true, "kz-direct-srgb");
-    if (!direct_srgb) return std::unexpected(direct_srgb.error());
-    // Passthrough has to be true here as well, because the body tests for opaque texels only in
-    // combination with it.
-    auto direct_opaque = link_direct_program(kSceneFragmentBody, true, "kz-direct-opaque", true);
-    if (!direct_opaque) return std::unexpected(direct_opaque.error());
-    auto overlay = link_program(kQuadVertexShader, header + kColorXfShaderBlock + kOverlayFragmentBody, "kz-overlay");
-    if (!overlay) return std::unexpected(overlay.error());
-    auto present = link_program(kFullscreenVertexShader, kPresentFragment, "kz-present");
-    if (!present) return std::unexpected(present.error());
-    // The table piece goes before the body, which calls its s2l8().
-    auto backdrop =
-        link_program(kFullscreenVertexShader, header + kSrgbTableShader + kBackdropFragmentBody, "kz-backdrop");
-    if (!backdrop) return std::unexpected(backdrop.error());
-    set_srgb_table(backdrop->get());
+    struct Started {
+        PendingProgram pending;
+        GlProgram* into;
+    };
+    // The whole list is started before the loop below waits for its first entry.
+    Started started[] = {
+        {start_program(kQuadVertexShader,
+                       header + kColorXfShaderBlock + kQuadUvShaderBlock + kSceneOutput + kSceneFragmentBody,
+                       "kz-scene"),
+         &out.scene},
+        {start_program(kQuadVertexShader, direct_fragment(kSceneFragmentBody, false, false), "kz-direct"),
+         &out.direct.program},
+        {start_program(kQuadVertexShader, direct_fragment(kSceneFragmentBody, true, false), "kz-direct-srgb"),
+         &out.direct_srgb.program},
+        // Passthrough has to be true here as well, because the body tests for opaque texels only in
+        // combination with it.
+        {start_program(kQuadVertexShader, direct_fragment(kSceneFragmentBody, true, true), "kz-direct-opaque"),
+         &out.direct_opaque.program},
+        {start_program(kQuadVertexShader, header + kColorXfShaderBlock + kOverlayFragmentBody, "kz-overlay"),
+         &out.overlay},
+        {start_program(kFullscreenVertexShader, kPresentFragment, "kz-present"), &out.present},
+        // The table piece goes before the body, which calls its s2l8().
+        {start_program(kFullscreenVertexShader, header + kSrgbTableShader + kBackdropFragmentBody, "kz-backdrop"),
+         &out.backdrop},
+    };
+    for (Started& s : started) {
+        auto program = finish_program(std::move(s.pending));
+        if (!program) return std::unexpected(program.error());
+        *s.into = std::move(*program);
+    }
+    for (DirectProgram* direct : {&out.direct, &out.direct_srgb, &out.direct_opaque}) locate_direct_uniforms(*direct);
+    set_srgb_table(out.backdrop.get());
     glUseProgram(0);
-    out.scene = std::move(*scene);
-    out.overlay = std::move(*overlay);
-    out.present = std::move(*present);
     // A location is valid only for the program it was asked of. In u_params, a headroom y of 3 on
     // a floating-point surface rolls a value of 3 off to about 1 + 2 * 2 / (2 + 2) = 2, nearing 3
     // for ever brighter input; a y of 1 holds highlights at 1, and 0 or less leaves them
     // unchanged.
     out.present_params = glGetUniformLocation(out.present.get(), "u_params");
-    out.backdrop = std::move(*backdrop);
-    out.direct = std::move(*direct);
-    out.direct_srgb = std::move(*direct_srgb);
-    out.direct_opaque = std::move(*direct_opaque);
     return out;
 }
 
